The lookup benchmarks scan just one kind of text: the barcode of a stored variant. Such a scan misses the product codes, hits a variant and then reads that variant's product. A product's own code, a variant's code and a code the catalogue does not hold end the lookup differently or match another column, and none of them is timed. Measure these three as well, for the repository, the worker session and raw SQLite with and without indexes. A scan of an unknown code must fail its benchmark if it finds something. The existing barcode results keep their names and their meaning.

The benchmark compares ProductLookup::findByCode with hand-written SQLite doing the same steps: look for a product with the code, then for an active variant whose code or barcode matches, then read that variant's product. The text it looks up always comes from scanned, and scanned always returns variantBarcode. So every timed lookup follows the same route: the first step misses, the second hits through the barcode column, and the third reads the product.

That leaves the other outcomes without numbers. A scanned product code ends at the first step, so it should be the cheapest successful lookup. A variant's code takes as many steps as a barcode but matches the other half of the OR condition. An unknown code runs the first two steps, finds nothing in either and never reaches the third. If one of these became slow in the typed layer or lost its index, the present numbers would probably not move.

The unknown code matters most without indexes. A hit can stop at the first matching row, because the product query ends in LIMIT 1, but a miss has to read the whole table before it can say there is nothing. At a point of sale, a code the shop does not stock is an ordinary event, so its cost deserves a line of its own in the results.

The choice of text belongs in scanned, since every side takes its input from there. I give it a ScanKind with four values: VariantBarcode, VariantCode, ProductCode and UnknownCode. The index arithmetic stays as it is, with n * 7919 modulo kProducts for the product and n modulo kVariantsPerProduct for the variant. The four kinds therefore visit the catalogue in the same order, and the difference between two results comes from the kind of text rather than from different rows being touched.

Take n = 1. Today scanned computes product 7919 and variant 1 and returns "620000079191". With the new function the VariantBarcode kind still returns exactly that. VariantCode returns "V7919-1", ProductCode returns "P007919", and UnknownCode returns "620001079191".

The unknown text is the barcode of a product numbered kProducts higher than the computed one, here 107919. The catalogue holds 100,000 products numbered from zero, so no variant carries that barcode. It cannot match a product code or a variant code either, because those start with P and V. I prefer this to a fixed string such as "none": it has the length and prefix of a real barcode, so an index search has to compare as much text as it would for a hit, and it changes from one iteration to the next.

The variant code is at present formatted inline where the catalogue is filled. If scanned had its own copy of that format, a later change to one of them would turn the variant code benchmark into a second miss benchmark. I therefore move the format into variantCode, next to productCode and variantBarcode, and let both the fill and the scan call it. The stored text stays the same: product 7919 with variant 1 is still "V7919-1".

The success check also has to know the kind. Today each loop calls SkipWithError("not found") whenever nothing comes back, which would fail every unknown scan although finding nothing is the right answer. Merely dropping the check for that kind would be worse, because a lookup that returned some unrelated product would then be timed as though it were correct. checkFound compares the number of hits with what the kind calls for: the full count for the three known kinds and zero for UnknownCode. The known kinds keep the text "not found", and an unexpected hit reports "found an unknown code".

The session benchmark runs kPerCall lookups inside one call to the worker and counts the hits, so checkFound takes a count. With kPerCall at 1000, a known kind needs 1000 hits and the unknown kind needs 0, so even a single wrong hit fails the run. The repository and raw loops look up one text per iteration and rely on the default count of 1, passing has_value() as the number found.

For registration I weigh two ways. Giving the existing functions a second parameter and registering all four kinds with BENCHMARK_CAPTURE would be shortest, but it would append a suffix to every existing result name and so break any comparison with saved results by exact name. I keep BM_FindByCode_Repository, BM_FindByCode_Session and the two raw functions as thin callers that pass VariantBarcode, and put the parameterised bodies under BM_Scan_ names. rawFind already works this way, with a flag for the indexes and small functions above it.

The new results are then named after the side and the kind, for example BM_Scan_Repository/product_code. Four sides with three further kinds make twelve registrations that differ in very little, so a small macro registers the three kinds for one side with a given unit. Each side keeps the unit its barcode result probably uses already: microseconds for the repository and the indexed raw statements, and milliseconds for the unindexed ones. The session gets milliseconds too, since one of its iterations is a thousand lookups. All of them measure real time, because the repository's work happens on another thread.

In rawFind the local called barcode would now hold any of the four texts, so I rename it to text. The control flow needs no change, because it already handles each outcome. When the first statement returns a row, the if (!found) block is skipped, which is the route of a product code. When neither the first nor the second statement returns a row, found stays empty and both statements are still reset for the next iteration.

Two comments would become misleading. The opening comment speaks of a scanned barcode only, so it now speaks of a scanned code and says which benchmarks scan what and where each lookup ends. The comment on scanned speaks of barcodes spread over the catalogue and has to cover the other kinds as well.

The benchmark's own checks pin the behaviour down: a run in which no side reports an error shows that product codes, variant codes and barcodes are found on all four sides and that unknown codes are found on none. They do not confirm which product comes back. Comparing the product's code in each iteration would add string work to the very time being measured, and that question probably belongs in a unit test of the lookup. What I still want to check by running it is how long the unindexed misses take, since they should be the slowest of the new results.

@@ -1,4 +1,4 @@
-// A scanned barcode looked up over 100,000 products and 200,000 variants:
+// A scanned code looked up over 100,000 products and 200,000 variants:
 // ProductLookup::findByCode against raw prepared SQLite statements doing the
 // same three steps in the same run (product code, then an active variant's
 // code or barcode, then that variant's product), once with the file's
@@ -6,6 +6,11 @@
 // repository works on the database worker); an empty call to the worker shows
 // the fixed cost of that trip, and the lookup run synchronously on the
 // worker's session shows the typed layer's own cost.
+//
+// BM_FindByCode_* scan a variant's barcode, which takes all three steps.
+// BM_Scan_* scan the rest: a product's code (found by the first step), a
+// variant's code (three steps, by the other column) and a code the catalogue
+// does not hold (nothing found after two steps).
 
 #include "bench_main.h"
 #include "core/utils/time_zone.h"
@@ -26,6 +31,10 @@
 
 QString productCode(int i) {
     return QStringLiteral("P%1").arg(i, 6, 10, QChar('0'));
+}
+
+QString variantCode(int product, int variant) {
+    return QStringLiteral("V%1-%2").arg(product).arg(variant);
 }
 
 QString variantBarcode(int product, int variant) {
@@ -51,7 +60,7 @@
                     auto row = ProductVariantsCompanion::insert(
                         QUuid::createUuid().toString(QUuid::WithoutBraces), id,
                         QStringLiteral("Size %1").arg(v));
-                    row.code = QStringLiteral("V%1-%2").arg(i).arg(v);
+                    row.code = variantCode(i, v);
                     row.barcode = variantBarcode(i, v);
                     row.sortOrder = v;
                     row.createdAt = now;
@@ -65,37 +74,60 @@
     return path;
 }
 
-// Barcodes spread over the catalogue, scanned in turn.
-QString scanned(qint64 n) {
-    return variantBarcode(int((n * 7919) % kProducts), int(n % kVariantsPerProduct));
-}
-
-void BM_FindByCode_Repository(benchmark::State& state) {
+// What a scanned text is, which decides the step that ends its lookup.
+enum class ScanKind { VariantBarcode, VariantCode, ProductCode, UnknownCode };
+
+// Texts of one kind spread over the catalogue, scanned in turn; every kind
+// visits the products in the same order.
+QString scanned(ScanKind kind, qint64 n) {
+    const int product = int((n * 7919) % kProducts);
+    const int variant = int(n % kVariantsPerProduct);
+    switch (kind) {
+    case ScanKind::VariantBarcode:
+        return variantBarcode(product, variant);
+    case ScanKind::VariantCode:
+        return variantCode(product, variant);
+    case ScanKind::ProductCode:
+        return productCode(product);
+    case ScanKind::UnknownCode:
+        break;
+    }
+    // The barcode of a product past the catalogue's last one.
+    return variantBarcode(kProducts + product, variant);
+}
+
+// Fails the benchmark unless the `count` lookups of a kind ended as they
+// must: all of them found, or none when the code is unknown.
+void checkFound(benchmark::State& state, ScanKind kind, int found, int count = 1) {
+    const bool known = kind != ScanKind::UnknownCode;
+    if (found != (known ? count : 0))
+        state.SkipWithError(known ? "not found" : "found an unknown code");
+}
+
+void BM_Scan_Repository(benchmark::State& state, ScanKind kind) {
     AppDatabase db(catalogue());
     ProductLookup repository(db);
     qint64 n = 0;
     for (auto _ : state) {
-        auto found = await(repository.findByCode(scanned(n++)));
-        if (!found)
-            state.SkipWithError("not found");
+        auto found = await(repository.findByCode(scanned(kind, n++)));
+        checkFound(state, kind, found.has_value());
         benchmark::DoNotOptimize(found);
     }
 }
 
 // The lookups of one timed call, one after another, on the worker.
-void BM_FindByCode_Session(benchmark::State& state) {
+void BM_Scan_Session(benchmark::State& state, ScanKind kind) {
     AppDatabase db(catalogue());
     constexpr int kPerCall = 1000;
     qint64 n = 0;
     for (auto _ : state) {
-        const int found = await(db.run([&n](Session& s) {
+        const int found = await(db.run([&n, kind](Session& s) {
             int hits = 0;
             for (int i = 0; i < kPerCall; ++i)
-                hits += ProductLookup::selectByCode(s, scanned(n++)).has_value();
+                hits += ProductLookup::selectByCode(s, scanned(kind, n++)).has_value();
             return hits;
         }));
-        if (found != kPerCall)
-            state.SkipWithError("not found");
+        checkFound(state, kind, found, kPerCall);
     }
     state.SetItemsProcessed(state.iterations() * kPerCall);
 }
@@ -108,7 +140,7 @@
         benchmark::DoNotOptimize(await(db.run([](Session&) { return 0; })));
 }
 
-void rawFind(benchmark::State& state, bool indexed) {
+void rawFind(benchmark::State& state, ScanKind kind, bool indexed) {
     sqlite3* db = nullptr;
     sqlite3_open(catalogue().toUtf8().constData(), &db);
     const QString notIndexed = indexed ? QString() : QStringLiteral(" NOT INDEXED");
@@ -127,14 +159,14 @@
     sqlite3_prepare_v2(db, byId.constData(), -1, &id, nullptr);
     qint64 n = 0;
     for (auto _ : state) {
-        const QString barcode = scanned(n++);
+        const QString text = scanned(kind, n++);
         std::optional<Product> found;
-        bindText(code, 1, barcode);
+        bindText(code, 1, text);
         if (sqlite3_step(code) == SQLITE_ROW)
             found = readProductRow(code);
         sqlite3_reset(code);
         if (!found) {
-            bindText(variant, 1, barcode);
+            bindText(variant, 1, text);
             if (sqlite3_step(variant) == SQLITE_ROW) {
                 sqlite3_bind_value(id, 1, sqlite3_column_value(variant, 0));
                 if (sqlite3_step(id) == SQLITE_ROW)
@@ -143,8 +175,7 @@
             }
             sqlite3_reset(variant);
         }
-        if (!found)
-            state.SkipWithError("not found");
+        checkFound(state, kind, found.has_value());
         benchmark::DoNotOptimize(found);
     }
     sqlite3_finalize(code);
@@ -153,12 +184,29 @@
     sqlite3_close(db);
 }
 
+void BM_Scan_RawSqlite(benchmark::State& state, ScanKind kind) {
+    rawFind(state, kind, true);
+}
+
+void BM_Scan_RawSqliteWithoutIndex(benchmark::State& state, ScanKind kind) {
+    rawFind(state, kind, false);
+}
+
+// The scan of a variant's barcode on each side.
+void BM_FindByCode_Repository(benchmark::State& state) {
+    BM_Scan_Repository(state, ScanKind::VariantBarcode);
+}
+
+void BM_FindByCode_Session(benchmark::State& state) {
+    BM_Scan_Session(state, ScanKind::VariantBarcode);
+}
+
 void BM_FindByCode_RawSqlite(benchmark::State& state) {
-    rawFind(state, true);
+    BM_Scan_RawSqlite(state, ScanKind::VariantBarcode);
 }
 
 void BM_FindByCode_RawSqliteWithoutIndex(benchmark::State& state) {
-    rawFind(state, false);
+    BM_Scan_RawSqliteWithoutIndex(state, ScanKind::VariantBarcode);
 }
 
 } // namespace
@@ -169,4 +217,15 @@
 BENCHMARK(BM_FindByCode_RawSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FindByCode_RawSqliteWithoutIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other kinds of scan on one side, each named after what is scanned.
+#define BENCH_OTHER_SCANS(side, unit)                                                        \
+    BENCHMARK_CAPTURE(side, product_code, ScanKind::ProductCode)->Unit(unit)->UseRealTime(); \
+    BENCHMARK_CAPTURE(side, variant_code, ScanKind::VariantCode)->Unit(unit)->UseRealTime(); \
+    BENCHMARK_CAPTURE(side, unknown_code, ScanKind::UnknownCode)->Unit(unit)->UseRealTime()
+
+BENCH_OTHER_SCANS(BM_Scan_Repository, benchmark::kMicrosecond);
+BENCH_OTHER_SCANS(BM_Scan_Session, benchmark::kMillisecond);
+BENCH_OTHER_SCANS(BM_Scan_RawSqlite, benchmark::kMicrosecond);
+BENCH_OTHER_SCANS(BM_Scan_RawSqliteWithoutIndex, benchmark::kMillisecond);
+
 LUMORA_BENCH_MAIN()
